The ANSI code page tests check decoded characters almost entirely through one route, a CString constructed from a zero-terminated string. Assigning narrow text, constructing from a counted length and calling DecodeAnsi directly are not held to the decoding tables. The test for decoding into a caller's buffer checks only the returned count, with room for one character, so wrong characters or a write past the buffer would go unnoticed. Please hold these routes to the same expected texts, check the buffer's contents and its bounds, and cover assignment and a cut-off character in the zero-byte test.

The two table-driven decoding tests set a code page and then compare one thing for it: the text of a CString constructed from c.bytes.c_str(). The second test also calls standin::DecodeCharset, but that function takes the charset by name and does not depend on the code page in force. The tables describe what the code page makes of the bytes, yet only one consumer of that rule is measured against them.

The library offers more routes than that. CString has a constructor taking an LPCSTR and a length, and an assignment operator from LPCSTR. standin::DecodeAnsi exists in two forms, one returning a std::wstring and one writing into a buffer with a given capacity. They probably share most of their code, but that is an implementation detail, and a test that relies on it would miss the day one route gets its own fast path.

The buffer form is the weakest spot. Its test declares wchar_t room[1], passes std::size(room) and compares only the return value. The header promises more: out holds the characters when the whole text takes no more than capacity. The present cases all decode to more than one character, so the promise about the contents is never exercised there.

The two-character UTF-8 case shows this. The bytes "\xe6\x97\xa5\xe6\x9c\xac" are decoded with capacity 1 and the test expects 2. A DecodeAnsi that returned 2 and wrote nothing, or wrote two characters into the one-character array, would still satisfy that comparison. With the new check, the same bytes are decoded with capacities 1, 2 and 3. The count must be 2 each time, the character just behind the capacity must keep its filler value, and at 2 and 3 the buffer must start with L"日本".

I want one helper for the buffer form that takes a Decoding and a capacity. It allocates one character more than the capacity, fills everything with L'#', and passes only the capacity to DecodeAnsi. The extra character acts as a guard, which makes an overrun of one character fail on a plain build without a sanitizer. The contents are compared only when the returned length fits, because the header says nothing about what out holds when it does not fit. I leave the characters between the length and the capacity unchecked for the same reason.

A second helper then takes a Decoding whose code page is already in force and runs each route against c.text. Adding the extra comparisons directly to both loops would duplicate them, and the two tests could drift apart. The loops keep their own ASSERT_TRUE on SetAnsiCodePage, so an unknown code page still stops the test with its name. The assigned string starts out as L"before", so an assignment that appended or did nothing would show.

The counted constructor needs more than a length equal to the string's own, because then a version that ignored the length and read to the terminating zero would pass. I therefore append the byte 0x60 and still pass the original size. For most cases an over-read simply yields an extra character. For CP932 text ending in the lead byte 0x81 it is sharper: 0x81 0x60 is a valid pair, so reading one byte too far would turn the expected U+FFFD into a good character.

For the short table entries I can afford to try every capacity from 1 to one more than the text's length. The first entry, "\x93\xfa\x96\x7b\x8c\xea" in CP932, decodes to the three characters 日本語, so it runs with capacities 1 to 4. That puts the end of the buffer at each possible position, including between characters where a decoder carries state. I start at 1 because a zero capacity is a separate question that the existing checks do not raise.

The long texts are different, since trying some three thousand capacities on three thousand bytes is quadratic work for little gain. The room test therefore picks 1, half the length, one short, the exact length and one more. I switch its table to Decoding, so the expected text replaces the bare number and the count follows from text.size(). The four present inputs stay, and capacity 1 stays among the capacities, so each present comparison is still made. For "\x82" in TSCII the expected count remains 4, and the four characters themselves are now compared when the capacity is 4 or 5.

Two long inputs are worth adding, because they put the difficult part at the far end of the text. Three thousand letters followed by 0x81 in CP932 must count 3001, with U+FFFD last, even when the buffer is full long before that byte. Three thousand letters followed by 0xcc in CP1258 must count 3000, because the last letter and the combining grave become U+00E0. A decoder that finished its pending state when the buffer filled up would probably get one of these wrong.

The zero-byte test checks only a length, and only for construction. I add the assignment with its text, and then a CP932 string where the zero byte follows 0x81. Under the present test, "ab\0cd" gives length 2 and says nothing about a lead byte before the zero. The new string "A\x81\0\x60" must give L"A\xfffd": the zero ends the text and is not taken as a trail byte. The fixture's TearDown puts UTF-8 back, so changing the code page there does not leak into other tests.

Failure messages need some care now that one table entry leads to many comparisons. SCOPED_TRACE carries the code page and the bytes, passed through PrintToString so that undecodable bytes appear as escapes rather than raw in the terminal, and the buffer helper adds the capacity. For the long texts I trace the code page alone, since three thousand letters help nobody. With std::size gone from the room test, <iterator> gives way to <string>, which the helpers use directly.

@@ -1,6 +1,6 @@
 // The ANSI code page: narrow text becomes CString through it, and bytes it
 // cannot decode become U+FFFD.
-#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,37 @@
   std::string bytes;
   std::wstring text;
 };
+
+// Decodes c.bytes, whose code page is in force, into room for capacity
+// characters: the whole text is counted whatever the room, nothing is
+// written behind the room, and the room holds the text when it is enough.
+void ExpectDecodesIntoRoom(const Decoding& c, size_t capacity) {
+  SCOPED_TRACE("room for " + std::to_string(capacity));
+  const wchar_t untouched = L'#';
+  std::wstring room(capacity + 1, untouched);
+  const size_t length = standin::DecodeAnsi(c.bytes, room.data(), capacity);
+  EXPECT_EQ(length, c.text.size());
+  EXPECT_EQ(room[capacity], untouched);
+  if (length <= capacity) {
+    EXPECT_EQ(room.substr(0, length), c.text);
+  }
+}
+
+// Decodes c.bytes, whose code page is in force, by each way narrow text
+// becomes wide: they must all give c.text.
+void ExpectEachWayDecodes(const Decoding& c) {
+  SCOPED_TRACE(std::string(c.codePage) + " " + ::testing::PrintToString(c.bytes));
+  EXPECT_EQ(std::wstring(CString(c.bytes.c_str()).GetString()), c.text);
+  CString assigned(L"before");
+  assigned = c.bytes.c_str();
+  EXPECT_EQ(std::wstring(assigned.GetString()), c.text);
+  // The byte behind the counted ones is a good trail byte in CP932: it must
+  // not complete a sequence the count cuts off.
+  const std::string longer = c.bytes + "\x60";
+  EXPECT_EQ(std::wstring(CString(longer.c_str(), static_cast<int>(c.bytes.size())).GetString()), c.text);
+  EXPECT_EQ(standin::DecodeAnsi(c.bytes), c.text);
+  for (size_t capacity = 1; capacity <= c.text.size() + 1; ++capacity) ExpectDecodesIntoRoom(c, capacity);
+}
 
 TEST_F(AnsiCodePage, DecodesThroughTheCodePageInForce) {
   const Decoding cases[] = {
@@ -40,7 +71,7 @@
   };
   for (const Decoding& c : cases) {
     ASSERT_TRUE(standin::SetAnsiCodePage(c.codePage)) << c.codePage;
-    EXPECT_EQ(std::wstring(CString(c.bytes.c_str()).GetString()), c.text) << c.codePage << " " << c.bytes;
+    ExpectEachWayDecodes(c);
   }
 }
 
@@ -63,7 +94,7 @@
   };
   for (const Decoding& c : cases) {
     ASSERT_TRUE(standin::SetAnsiCodePage(c.codePage)) << c.codePage;
-    EXPECT_EQ(std::wstring(CString(c.bytes.c_str()).GetString()), c.text) << c.codePage << " " << c.bytes;
+    ExpectEachWayDecodes(c);
     std::wstring named;
     ASSERT_TRUE(standin::DecodeCharset(c.codePage, c.bytes, named)) << c.codePage;
     EXPECT_EQ(named, c.text) << c.codePage << " " << c.bytes;
@@ -71,26 +102,37 @@
 }
 
 TEST_F(AnsiCodePage, DecodingIntoTooLittleRoomStillCountsTheWholeText) {
-  const struct {
-    const char* codePage;
-    std::string bytes;
-    size_t length;
-  } cases[] = {
-      {"UTF-8", std::string(2000, 'a'), 2000},
-      {"UTF-8", "\xe6\x97\xa5\xe6\x9c\xac", 2},
-      {"CP932", std::string(3000, 'a'), 3000},
-      {"TSCII", "\x82", 4},
+  const Decoding cases[] = {
+      {"UTF-8", std::string(2000, 'a'), std::wstring(2000, L'a')},
+      {"UTF-8", "\xe6\x97\xa5\xe6\x9c\xac", L"日本"},
+      {"CP932", std::string(3000, 'a'), std::wstring(3000, L'a')},
+      {"CP932", std::string(3000, 'a') + "\x81", std::wstring(3000, L'a') + L"\xfffd"},
+      {"CP1258", std::string(3000, 'a') + "\xcc", std::wstring(2999, L'a') + L"\xe0"},
+      {"TSCII", "\x82", L"\xbb8\xbcd\xbb0\xbc0"},
   };
-  for (const auto& c : cases) {
+  for (const Decoding& c : cases) {
     ASSERT_TRUE(standin::SetAnsiCodePage(c.codePage)) << c.codePage;
-    wchar_t room[1];
-    EXPECT_EQ(standin::DecodeAnsi(c.bytes, room, std::size(room)), c.length) << c.codePage;
+    SCOPED_TRACE(c.codePage);
+    const size_t length = c.text.size();
+    for (const size_t capacity : {size_t{1}, length / 2, length - 1, length, length + 1})
+      ExpectDecodesIntoRoom(c, capacity);
   }
 }
 
 TEST_F(AnsiCodePage, NarrowTextEndsAtTheFirstZeroByte) {
   const char bytes[] = "ab\0cd";
   EXPECT_EQ(CString(bytes).GetLength(), 2);
+  CString assigned(L"before");
+  assigned = bytes;
+  EXPECT_EQ(assigned.GetLength(), 2);
+  EXPECT_EQ(std::wstring(assigned.GetString()), L"ab");
+
+  // Behind a lead byte too: the zero is no trail byte.
+  ASSERT_TRUE(standin::SetAnsiCodePage("CP932"));
+  const char cutOff[] = "A\x81\0\x60";
+  EXPECT_EQ(std::wstring(CString(cutOff).GetString()), L"A\xfffd");
+  assigned = cutOff;
+  EXPECT_EQ(std::wstring(assigned.GetString()), L"A\xfffd");
 }
 
 TEST_F(AnsiCodePage, UnknownCodePageIsRefusedAndChangesNothing) {
